A program group's items appear in the desktop's Applications menu in whatever order the desktop picks, because the group's menu file says nothing about order. Installers add the main program first and the help after it, and that sequence is lost. The group should show its items in the order they were added. An item added again should keep its place, and an item whose entry is gone should drop out. Groups that already exist should keep the order their menu file lists now, with later items following. Include lists the items in this same order.

WriteMenuFile collects the group's entry files from dataHome/applications, sorts them by file name and writes one Filename element for each inside Include. In the freedesktop menu format, Include only decides which entries belong to a menu. The sequence of its rules has no effect on how the menu is displayed, so with no Layout element the desktop falls back to its default, which normally sorts by displayed name.

That loses something the caller does express. The setup program sends a CreateGroup command, then an AddItem for the program, then an AddItem for its help file, and Program Manager groups are expected to follow that sequence. Two things are missing here: a Layout element that tells the desktop the order, and a way to know the order when the menu file is written again after each item.

The directory scan cannot supply the order, because directory_iterator returns entries in no particular sequence. Modification times look tempting, but adding an item again replaces its entry file, so a reinstall of one item would move it to the end. A separate order file would be one more thing to keep in step with the group. The menu file itself already lists the items and is replaced as a whole through WriteWhole, so the previous version of that file is the natural record of the order.

So I keep the scan as the source of which items exist and use the old menu file only for their places. SortForMenu reads the file with dos::ReadWholeHostFile, which host_file.h already declares, and ListedFilenames picks out the text of its Filename elements. Items are first sorted by name and then stable-sorted by their position in that list. An item that is not listed gets the position one past the end, so it comes after the listed ones, and several unlisted items stay in name order among themselves.

Take a group whose stem is progman-games, where progman-games-play.desktop is added first and progman-games-help.desktop second. Under the present lines, the second write sorts the two names and puts help before play in Include, and nothing in the file asks for any display order. Under the new lines, the first write lists play alone. The second write finds play at position 0 and help at position 1, the end of the old list, so both Include and Layout name play and then help.

If play is added again, the old file lists play at 0 and help at 1, and the result is the same two names in the same order. If the entry file for play is deleted, the scan no longer finds it, and it disappears from both elements at the next write, even though the old file still names it. Should it be added after that, it goes to the end, since its former place is no longer recorded.

A menu file written before this change has Filename elements in Include only. ListedFilenames does not care which element they stand in, so such a group keeps its listed order, which is name order, and later items follow it. The true order of the earlier additions was never stored, so it cannot be recovered. In files that have both Include and Layout each name occurs twice, which is why only the first mention counts.

Reading the old file must not become a new way for a group to fail. When it is missing, as for a new group, or cannot be read, SortForMenu treats it as listing nothing and the result is plain name order, as today. A Filename element with no closing tag anywhere after it simply ends the scan. Names are compared in their XmlEscaped form because that is the form the file holds, so an entry with an ampersand in its name is also recognised without any unescaping code.

Include and Layout need identical Filename lines, so FilenameElements builds them once for both. Layout ends with a Merge element of type all, which lets the desktop place anything that is in the menu but not named explicitly after the listed items. For an empty group, Layout holds just that Merge element, which is harmless. The comment at the top of WriteMenuFile also has to change, because the order of additions now matters to the result while the set of items still comes from the disk.

A test should add two items whose names sort opposite to the order of adding, and check that the first one comes first within Layout. It should then add the first again and expect the order to hold, and delete an entry file and expect its name to vanish after the next write. A menu file with only an Include list is worth a case as well. Existing checks that look for a name in the menu text should probably still pass, but any check that counts Filename elements would see each one twice, so that needs a look.

@@ -55,6 +55,30 @@
   return out;
 }
 
+// The menu file's lines that name these entry files, in the order given.
+std::string FilenameElements(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "      <Filename>" + XmlEscaped(item) + "</Filename>\n";
+  return out;
+}
+
+// The entry files a menu file's text names, each once, in the order of their
+// first mention and escaped as they stand there.
+std::vector<std::string> ListedFilenames(const std::string& xml) {
+  const std::string open = "<Filename>", close = "</Filename>";
+  std::vector<std::string> names;
+  auto at = xml.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const auto end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    const std::string name = xml.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = xml.find(open, end);
+  }
+  return names;
+}
+
 // A directory that exists and is writable, or whose nearest existing
 // ancestor is, so that it can be created.
 bool UsableDirectory(const std::string& dir) {
@@ -76,6 +100,21 @@
   return !ec && dos::ReplaceHostFile(path, text) == 0;
 }
 
+// Puts a group's entry files in the order its menu shows them: those that
+// the menu file at `menuPath` lists already keep their order, the others
+// follow by name. A file that is missing or cannot be read lists none.
+void SortForMenu(std::vector<std::string>& items, const std::string& menuPath) {
+  std::string xml;
+  if (dos::ReadWholeHostFile(menuPath, xml) != 0) xml.clear();
+  const std::vector<std::string> listed = ListedFilenames(xml);
+  const auto place = [&listed](const std::string& item) {
+    return std::find(listed.begin(), listed.end(), XmlEscaped(item)) - listed.begin();
+  };
+  std::sort(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(),
+                   [&place](const std::string& a, const std::string& b) { return place(a) < place(b); });
+}
+
 }  // namespace
 
 std::optional<MenuLocations> MenuLocationsFromEnvironment() {
@@ -106,7 +145,8 @@
 
 bool DesktopMenu::WriteMenuFile(const std::string& group) const {
   // The items are the group's entries on disk, so the list is right however
-  // often, and in whatever order, items were added.
+  // often items were added. Only their order comes from the menu file that
+  // is being replaced, so an item added again keeps its place.
   const std::string stem = GroupStem(group);
   const std::string itemPrefix = stem + "-";
   std::vector<std::string> items;
@@ -116,7 +156,7 @@
     if (name.rfind(itemPrefix, 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".desktop")
       items.push_back(name);
   }
-  std::sort(items.begin(), items.end());
+  SortForMenu(items, MenuFile(group));
   std::string xml =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -126,9 +166,16 @@
       "    <Name>" + XmlEscaped(stem) + "</Name>\n"
       "    <Directory>" + XmlEscaped(stem) + ".directory</Directory>\n"
       "    <Include>\n";
-  for (const std::string& item : items) xml += "      <Filename>" + XmlEscaped(item) + "</Filename>\n";
+  // Include only says what belongs to the group; Layout gives the order.
+  const std::string filenames = FilenameElements(items);
+  xml += filenames;
   xml +=
       "    </Include>\n"
+      "    <Layout>\n";
+  xml += filenames;
+  xml +=
+      "      <Merge type=\"all\"/>\n"
+      "    </Layout>\n"
       "  </Menu>\n"
       "</Menu>\n";
   return WriteWhole(MenuFile(group), xml);
